The credits row tests leave parts of the reader's contract unchecked. A refused row must leave the caller's struct unchanged, but the tests only look at the content, and for a null or overlong-name row they look at nothing beyond the return value. The largest picture side is never tried, a bad height is barely covered, and the written picture is square with only its width read back. Please tighten the tests so that a half-written result, a limit that is off by one or swapped picture sides would fail. The reader and the writer stay as they are.

The header promises two things about a row that cannot be read: ParseCreditRowText returns false, and out is then unchanged. The table test checks the first promise fully and the second only in part. It sets parsed.content to "untouched", parses, and for a refused row compares the content alone. The kind, width and size fields start at their defaults and nobody looks at them afterwards. The null row and the row with the overlong name check only the return value.

This matters most for pictures, because a picture row is read in pieces: a name, a width, then a height. A reader that stores each piece in out as soon as it has it would break the promise on exactly the rows that fail late. Take "Icup_D_120X9a". If such a reader wrote the width before it rejected the height, parsed.width would be 120 after a false return. Under the present lines that passes as long as the content is still "untouched". With all four fields compared against marker values, the width check finds 120 where it expects -1 and fails.

I want the refusal check in one place, since the table loop, the null row and the overlong name all need the same thing. ExpectRefused takes the row's text, fills a CreditRowText with markers, expects a false return and compares every field. The markers have to be values that neither a default nor a row gives. Zero is a poor choice for width and size because it is the default, and a reader that resets out before failing would go unnoticed. Likewise a real kind such as kCreditRowSpace could hide an early write on a bad "S" row. So the kind is 0xFF, the width is -1 and the size is -2.

One tempting shortcut is to put the markers into parsed ahead of every table row, including those that read. I decide against it. The header describes width as belonging to pictures and does not say outright that a text row sets it back to zero in a struct that already holds something else. A marker there would turn a test of refusals into a new demand on accepted rows. Rows that read therefore keep their present starting point, a default struct with only the content filled in, which still shows that the content is replaced.

The table's bad picture sizes are also lopsided. The neighbouring rows try a width of 0, a negative width and a width far too large, while the height only gets a trailing letter in "9a". The width, in turn, has no row with a letter among its digits. The header states one rule for both sizes: numbers from 1 to kCreditMaxPictureSide. I mirror the cases, so a height of 0, a height of -5 and a height of 99999999999 are refused, and so is a width of "12a". Each follows directly from that rule.

The limit itself deserves its own test. The only oversized row is 99999999999, which would be refused whether the bound were 1024, 1025 or a million. A reader that compared with the wrong operator and refused 1024 would pass today. The new test builds its rows from kCreditMaxPictureSide, so with the present value "Icup_D_1024X1" must read as width 1024 and size 1, and "Icup_D_1025X1" must be refused. The same pair is tried for the height. Building the text from the constant, as the name-length test does with kCreditTextureNameSize, keeps the test right if the limit is ever moved, and the side of 1 pins the lower bound at the same time.

Two more readable rows belong next to "Ilogo_x_D_64x32", whose comment says that an "x" in the name is the name's. The capital letter is the usual separator, so a name such as BOX is the more likely trap, and "IBOX_D_64X32" must give BOX, 64 and 32. The other row is a text row that looks like a picture. "RCUP_D_120X96" begins with R, so everything after that letter is text, and it must come back whole with size 14 and no width.

On the writing side, the round trip formats "image1" as 150 by 150 and checks only the width. The height is never compared, and because the sides are equal, a writer that put them in the wrong order would still read back as 150. I add the missing height check to that picture and a second picture of kCreditMaxPictureSide by 1. If the writer swapped its arguments, the second one would read back as width 1 and size 1024, and both checks would fail.

The gap round trip uses 30 only. The header allows a gap of 0 or more, and the table shows "S0" as readable, so I also write a gap of 0 and read it back. I leave out a gap above the picture limit and fractional sizes: the header is not explicit enough about either for a test to settle the matter.

No existing check gets weaker. The refused rows move from an ASSERT_EQ on the return value to an EXPECT_FALSE in the helper, so a wrongly accepted row still fails the test, and the loop goes on to report the other rows too. The null row can be streamed into the failure message safely, because googletest prints a null character pointer as "(null)". I expect all of this to hold with the reader and writer as they stand, since each expectation comes from the header's description or from a row the tests already accept.

@@ -24,6 +24,8 @@
     {"N", true, kCreditRowText, "", 0, 11},  // an empty line of text
     {"Icup_D_120X96", true, kCreditRowPicture, "cup", 120, 96},
     {"Ilogo_x_D_64x32", true, kCreditRowPicture, "logo_x", 64, 32},  // "x" in the name is the name's
+    {"IBOX_D_64X32", true, kCreditRowPicture, "BOX", 64, 32},        // and so is "X"
+    {"RCUP_D_120X96", true, kCreditRowText, "CUP_D_120X96", 0, 14},  // text, whatever it looks like
     {"S40", true, kCreditRowSpace, "", 0, 40},
     {"S0", true, kCreditRowSpace, "", 0, 0},
     // Rows that cannot be read.
@@ -39,30 +41,49 @@
     {"Icup_D_-5X96", false},
     {"Icup_D_120X9a", false},
     {"Icup_D_99999999999X96", false},  // too large, and no overflow on the way
+    {"Icup_D_12aX96", false},
+    {"Icup_D_120X0", false},  // the height follows the width's rules
+    {"Icup_D_120X-5", false},
+    {"Icup_D_120X99999999999", false},
     {"S", false},
     {"S-40", false},
     {"S4O", false},
 };
+
+// A refused row leaves the caller's struct as it was. The values set here are neither
+// defaults nor anything a row gives, so a write to any field shows.
+void ExpectRefused(const char* text)
+{
+    CreditRowText parsed;
+    parsed.kind = 0xFF;
+    parsed.content = "untouched";
+    parsed.width = -1.0f;
+    parsed.size = -2.0f;
+    EXPECT_FALSE(ParseCreditRowText(text, parsed)) << text;
+    EXPECT_EQ(parsed.kind, 0xFF) << text;
+    EXPECT_EQ(parsed.content, "untouched") << text;
+    EXPECT_FLOAT_EQ(parsed.width, -1.0f) << text;
+    EXPECT_FLOAT_EQ(parsed.size, -2.0f) << text;
+}
 
 }  // namespace
 
 TEST(CreditRowText, EveryKindReadsAndBadRowsAreRefused)
 {
     for (const RowCase& row : kRows) {
-        CreditRowText parsed;
-        parsed.content = "untouched";
-        ASSERT_EQ(ParseCreditRowText(row.text, parsed), row.reads) << row.text;
         if (!row.reads) {
-            EXPECT_EQ(parsed.content, "untouched") << row.text;
+            ExpectRefused(row.text);
             continue;
         }
+        CreditRowText parsed;
+        parsed.content = "to be replaced";
+        ASSERT_TRUE(ParseCreditRowText(row.text, parsed)) << row.text;
         EXPECT_EQ(parsed.kind, row.kind) << row.text;
         EXPECT_EQ(parsed.content, row.content) << row.text;
         EXPECT_FLOAT_EQ(parsed.width, row.width) << row.text;
         EXPECT_FLOAT_EQ(parsed.size, row.size) << row.text;
     }
-    CreditRowText parsed;
-    EXPECT_FALSE(ParseCreditRowText(nullptr, parsed));
+    ExpectRefused(nullptr);
 }
 
 TEST(CreditRowText, ANameThatDoesNotFitItsFieldIsRefused)
@@ -72,7 +93,22 @@
     CreditRowText parsed;
     EXPECT_TRUE(ParseCreditRowText(("I" + fits + "_D_8X8").c_str(), parsed));
     EXPECT_EQ(parsed.content, fits);
-    EXPECT_FALSE(ParseCreditRowText(("I" + longer + "_D_8X8").c_str(), parsed));
+    ExpectRefused(("I" + longer + "_D_8X8").c_str());
+}
+
+TEST(CreditRowText, PictureSidesReadFromOneToTheLimit)
+{
+    const std::string limit = std::to_string(kCreditMaxPictureSide);
+    const std::string above = std::to_string(kCreditMaxPictureSide + 1);
+    CreditRowText parsed;
+    ASSERT_TRUE(ParseCreditRowText(("Icup_D_" + limit + "X1").c_str(), parsed));
+    EXPECT_FLOAT_EQ(parsed.width, kCreditMaxPictureSide);
+    EXPECT_FLOAT_EQ(parsed.size, 1);
+    ASSERT_TRUE(ParseCreditRowText(("Icup_D_1X" + limit).c_str(), parsed));
+    EXPECT_FLOAT_EQ(parsed.width, 1);
+    EXPECT_FLOAT_EQ(parsed.size, kCreditMaxPictureSide);
+    ExpectRefused(("Icup_D_" + above + "X1").c_str());
+    ExpectRefused(("Icup_D_1X" + above).c_str());
 }
 
 TEST(CreditRowText, WrittenRowsReadBack)
@@ -88,7 +124,16 @@
     EXPECT_EQ(parsed.kind, kCreditRowPicture);
     EXPECT_EQ(parsed.content, "image1");
     EXPECT_FLOAT_EQ(parsed.width, 150);
-    ASSERT_TRUE(ParseCreditRowText(FormatCreditSpace(30).c_str(), parsed));
-    EXPECT_EQ(parsed.kind, kCreditRowSpace);
-    EXPECT_FLOAT_EQ(parsed.size, 30);
+    EXPECT_FLOAT_EQ(parsed.size, 150);
+    // Unequal sides show that width and height keep their places.
+    ASSERT_TRUE(ParseCreditRowText(
+        FormatCreditPicture("image2", kCreditMaxPictureSide, 1).c_str(), parsed));
+    EXPECT_EQ(parsed.content, "image2");
+    EXPECT_FLOAT_EQ(parsed.width, kCreditMaxPictureSide);
+    EXPECT_FLOAT_EQ(parsed.size, 1);
+    for (int height : {30, 0}) {
+        ASSERT_TRUE(ParseCreditRowText(FormatCreditSpace(height).c_str(), parsed));
+        EXPECT_EQ(parsed.kind, kCreditRowSpace);
+        EXPECT_FLOAT_EQ(parsed.size, height);
+    }
 }
